The health cases for non-player units vary the side, the flag, the pass and the saved flow level. The flow level also includes the dynamic level and the hero's difficulty, and these cases cannot set either one. If unit health stopped following them, no health case would fail. Please cover both for enemies, separately and together, and show that a friend's health ignores them.

NonPlayerHealthTest sets NewGamePlusCount and _FlowLevel from the HealthCase, builds an RNPC by hand and compares its health after Initialize. The comment above the test says that no hero exists and that the flow level is therefore the raw value plus 10 a pass. The manager's GetFlowLevel, however, is the saved level with the hero's difficulty, the dynamic level and 10 per pass. Two of its inputs are thus always absent from the health cases. If Initialize summed only the raw level and the pass, every case would still pass.

I extend HealthCase with dynamicFlow and difficulty, both defaulting to 0, and place them after health. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the row copy and the hand-built unit, and the parameter table already gives each case a name. Setting the sum directly through _FlowLevel would prove nothing new, because the point is where the level comes from.

The difficulty belongs to the hero, so a case with a non-zero difficulty needs one. I create the hero only for those cases, which leaves the others running without a hero as they do today. Order matters here: creating the manager loads the saved flow level from the preferences, so a value assigned earlier would be overwritten. The manager and the hero therefore come first, and the pass, raw level and dynamic level are assigned afterwards, still before Initialize. An ASSERT_NE on the hero stops the case cleanly if its creation fails. The comment above the test has to change as well, since it now holds only for cases without a difficulty.

Take an enemy with 100 health in pass 1 and a raw level of 6. The level is 16 and the health is 300. The present HealthCase has no field that could change this through the dynamic level. With dynamicFlow at 4 the level becomes 20 and the expected health is 420, and a difficulty of 4 gives the same result. A dynamic level of 1 with a difficulty of 3 also reaches 20, which shows that the two add up. In the other direction, a raw 10 with a dynamic level of -4 falls back from 20 to 16, so 300 is expected.

The friend case guards the opposite mistake. AFriendOnPassTwo already expects 53 from 33 health in pass 2, and the new case keeps those numbers while adding a dynamic level of 5 and a difficulty of 4. It must still give 53, because a player-side unit's health scales with the pass alone. I keep the new enemy cases at level 16 and above, where the 10 a pass is known to count. Initialize most likely reads the same combined level below zero too, but I would check that before adding expectations for it.

@@ -610,15 +610,28 @@
     int ngp;
     int rawFlow;
     float health;
+    // The other parts of the flow level, left at 0 by the cases that do not name them. A difficulty
+    // other than 0 brings a hero into the case, since the hero is what carries it.
+    int dynamicFlow = 0;
+    int difficulty = 0;
 };
 
 class NonPlayerHealthTest : public RegistryFixture, public testing::WithParamInterface<HealthCase> {};
 
 // The side, the pass and the flow level are set before Initialize, since it works out the health
 // from them. The unit is built by hand instead of through CreateNPC so that it can take an altered
-// row. No hero exists, so the flow level is the raw value plus 10 a pass.
+// row. The flow level is the raw value plus 10 a pass, the dynamic level and, in the cases with a
+// hero, the hero's difficulty.
 TEST_P(NonPlayerHealthTest, FollowsTheSideThePassAndTheFlowLevel) {
     const HealthCase& c = GetParam();
+    if (c.difficulty != 0) {
+        // Ahead of the levels below: making the manager loads the saved flow level over _FlowLevel.
+        Manager::Instance();
+        auto* hero = static_cast<Ruvan::RPlayer*>(Manager::CreatePlayer());
+        ASSERT_NE(hero, nullptr);
+        hero->difficulty = c.difficulty;
+    }
+    Manager::_DynamicFlowLevel() = c.dynamicFlow;
     Manager::NewGamePlusCount() = c.ngp;
     Manager::_FlowLevel() = c.rawFlow;
     Ruvan::RUnitDataData row = *Ruvan::RDataSaver::RUnitDataDic().TryGet(kKuchi);
@@ -647,7 +660,15 @@
         HealthCase{"AStrugglingPlayersBossAtMinusTen", Clan::Enemy, "2", 100, 0, -10, 50.0f},
         HealthCase{"AnEliteNeverBelowOne", Clan::Enemy, "1", 0, 0, -10, 1.0f},
         HealthCase{"AFriendOnPassTwo", Clan::Player, "0", 33, 2, 0, 53.0f},
-        HealthCase{"AFriendUnscaledOnTheFirstPass", Clan::Player, "1", 33, 0, -10, 33.0f}),
+        HealthCase{"AFriendUnscaledOnTheFirstPass", Clan::Player, "1", 33, 0, -10, 33.0f},
+        // The last two values are the dynamic level and the hero's difficulty. A raw 6 in pass 1 is
+        // 16, which alone gives 300; 4 more from either or both make it 20. A dynamic -4 takes a raw
+        // 10 from 20 back to 16.
+        HealthCase{"TheDynamicLevelRaisesAnEnemy", Clan::Enemy, "0", 100, 1, 6, 420.0f, 4, 0},
+        HealthCase{"TheDynamicLevelLowersAnEnemy", Clan::Enemy, "0", 100, 1, 10, 300.0f, -4, 0},
+        HealthCase{"TheHerosDifficultyRaisesAnEnemy", Clan::Enemy, "0", 100, 1, 6, 420.0f, 0, 4},
+        HealthCase{"TheDynamicLevelAndTheDifficultyAddUp", Clan::Enemy, "0", 100, 1, 6, 420.0f, 1, 3},
+        HealthCase{"AFriendIgnoresBothLevels", Clan::Player, "0", 33, 2, 0, 53.0f, 5, 4}),
     [](const testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
 // Compares a fresh unit with the row it was made from, then follows its alert through expiry,
